Choosing a scanner and acquiring a picture each carry their own copy of the same work. Both keep the device list, its error and its success flag in separate local structures, and both spell out the same test for a usable listing. The wording of a failure message with the device's reason is also assembled by hand in two places. A fix to one copy can easily miss the other. Please have listing, opening and failure wording each described once, so that both operations read as short sequences. Messages, icons, return values and the choice of scanner must stay as they are.

TWAIN_SelectImageSource and TWAIN_AcquireToClipboard both need a list of scanners, and each has its own version of it. The first declares a local Listing with devices, error and listed. The second declares a local Opening that holds the same three facts as devices, listed and listError, mixed with the fields about opening a device. Both call listDevices with the same kind of arguments, and both then test for a failed or empty listing with the same two-part condition.

The failure messages repeat themselves in a similar way. tellNoScanner takes a string from ResString, adds a newline, passes it through WithReason, trims the result and hands it to tell. The branch for a scanner that does not open does exactly the same around ResString(1188). Since tell only accepts finished text, every caller with a reason has to remember the newline and the trimming. Those two calls are the only uses of tell that I have to deal with, and both have a reason to pass, so tell can take the sentence and the reason separately and do the joining itself.

For the listing, I move the structure out of TWAIN_SelectImageSource and give it two small members. run() calls listDevices and stores its result, and found() says whether the listing succeeded and has at least one device. The condition in TWAIN_SelectImageSource becomes !listing->found(), which is the same test as !listing->listed || listing->devices.isEmpty() written the other way round.

Opening then contains a Listing instead of three loose fields. I also move it out of TWAIN_AcquireToClipboard and turn the body of its lambda into Opening::run(). Swapping the fields alone would work, but the function would still begin with a type declaration and a nested multi-line lambda before it reaches its own decisions. With run() on both structures, each operation creates its shared state, runs it under the busy window and looks at the outcome.

I considered a template that creates the shared state and calls runWithBusyWindow for either structure. It would save very little, because each call already fits on one line once run() exists, and the acquisition has to set wanted before it starts. A common base class would be heavier still. Two plain structures, one containing the other, express the relation directly: opening a scanner may need a listing, while a listing never needs an opening.

Lifetime is the point that needs care. runWithBusyWindow returns false when the user cancels, and the work then continues unseen, so it must own everything it touches. The lambdas therefore still capture the shared_ptr by value, and run() only works on members of the object that this pointer keeps alive. In Opening::run() the reference first points into listing.devices, which nothing modifies after listing.run() has returned, so it remains valid for both of its uses.

Take a stored choice of test:1 that opens. Today the lambda sets opened to true, copies wanted into label and returns without listing anything. Opening::run() does the same: label is test:1, listing stays in its initial state, and neither failure branch applies because opened is true. Not listing matters here, since a listing may probe the network and take seconds, so the early return has to stay ahead of listing.run().

Now take no stored choice and a single listed device test:0 that fails to open with the reason "Device busy". At present openError holds that reason, and the critical message is string 1188 with test:0 filled in, a newline, and the reason closed by WithReason. Under the new code the reason is in Opening::error, and tell receives ResString(1188).arg("test:0") and that reason. It adds the same newline, calls WithReason and trims, so the text and the vbCritical icon come out identical. With an empty reason, WithReason leaves the sentence alone and trimmed() drops the trailing newline, as it does now.

One condition looks as if it should use found() as well, but I leave it alone on purpose. After a failed opening, the acquisition asks only whether the device list is empty, not whether the listing succeeded. If listDevices ever returned false after filling in some devices, today's code would report string 1188 for the first of them, whereas a found() test would report that there is no scanner. That combination is probably impossible in practice, but it depends on listDevices, and a refactoring should not decide it silently. The check therefore stays as o.listing.devices.isEmpty().

A stored scanner that no longer opens also keeps its present path. readDeviceOptions is called for wanted without an error argument, so that first reason is still discarded, and the code goes on to the first listed device. If that one opens, label comes from its label() function and not from its bare name. The same options object is passed to both attempts, as before, so whatever readDeviceOptions does with a reused object does not change either.

The two exported functions keep their signatures and their 0 or 1 results, so Scanning.cpp, which calls both of them, needs no adjustment. The new structures live in the unnamed namespace and therefore add nothing that other files can see. No further include is needed, because std::shared_ptr, QList and the device types are already in use here. The comment about the helper owning what it writes stays where it is, directly above the shared listing it describes.

The existing scanning tests already check lastAcquiredSource() against both test:1 and test:0, which probably covers a stored choice and the fallback. The cases worth pinning down are the messages. An empty listing should give string 1184 with the exclamation icon from both operations, and a listed device that does not open should give string 1188 with its name, the reason on a new line and the critical icon. Cancelling the busy window should return 0 from either function without any message. Each of these should pass equally before and after the restructuring.

@@ -28,14 +28,16 @@
 bool callRunning = false;
 QString lastAcquired;
 
-void tell(const QString &text, int icon, QWidget *owner)
+// Tells the user `sentence`, with `reason` on a line of its own when there is one.
+void tell(const QString &sentence, const QString &reason, int icon, QWidget *owner)
 {
+    const QString text = WithReason(sentence + QLatin1Char('\n'), reason).trimmed();
     seam::MsgBox(text, seam::vbOKOnly | icon, QString(), owner);
 }
 
 void tellNoScanner(const QString &why, QWidget *owner)
 {
-    tell(WithReason(ResString(1184) + QLatin1Char('\n'), why).trimmed(), seam::vbExclamation, owner);
+    tell(ResString(1184), why, seam::vbExclamation, owner);
 }
 
 } // namespace
@@ -43,6 +45,17 @@
 int TWAIN_IsAvailable() { return libraryAvailable() ? 1 : 0; }
 
 namespace {
+
+// One listing of the scanners; run() blocks and belongs on the helper thread.
+struct Listing {
+    QList<Device> devices;
+    QString error;
+    bool listed = false;
+
+    void run() { listed = listDevices(devices, &error); }
+    // Whether the listing succeeded and there is a scanner in it.
+    bool found() const { return listed && !devices.isEmpty(); }
+};
 
 // A small modal chooser of the scanners; returns the chosen device name, or
 // a null QString when cancelled.
@@ -93,6 +106,31 @@
     bool m_ok;
 };
 
+// Opens the scanner of one acquisition: the wanted one while it opens,
+// otherwise the first one listed. run() blocks like Listing's.
+struct Opening {
+    QString wanted;
+    Listing listing;
+    DeviceOptions options;
+    bool opened = false;
+    QString error, label;
+
+    void run()
+    {
+        if (!wanted.isEmpty() && readDeviceOptions(wanted, options)) {
+            opened = true;
+            label = wanted;
+            return;
+        }
+        listing.run();
+        if (!listing.found())
+            return;
+        const Device &first = listing.devices.first();
+        opened = readDeviceOptions(first.name, options, &error);
+        label = first.label();
+    }
+};
+
 } // namespace
 
 int TWAIN_SelectImageSource(QWidget *owner)
@@ -102,17 +140,10 @@
         return 0;
     // The helper owns what it writes: a listing the user stops waiting for
     // finishes in the background.
-    struct Listing {
-        QList<Device> devices;
-        QString error;
-        bool listed = false;
-    };
     auto listing = std::make_shared<Listing>();
-    if (!runWithBusyWindow(owner, ResString(1180), [listing] {
-            listing->listed = listDevices(listing->devices, &listing->error);
-        }))
+    if (!runWithBusyWindow(owner, ResString(1180), [listing] { listing->run(); }))
         return 0;
-    if (!listing->listed || listing->devices.isEmpty()) {
+    if (!listing->found()) {
         tellNoScanner(listing->error, owner);
         return 0;
     }
@@ -128,40 +159,17 @@
     BusyGuard busy;
     if (!busy.ok() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
-    // The chosen scanner while it opens, otherwise the first one listed.
-    struct Opening {
-        QString wanted;
-        QList<Device> devices;
-        bool listed = false;
-        QString listError, openError;
-        DeviceOptions options;
-        bool opened = false;
-        QString label;
-    };
     auto opening = std::make_shared<Opening>();
     opening->wanted = selectedSource();
-    if (!runWithBusyWindow(owner, ResString(1181), [opening] {
-            Opening &o = *opening;
-            if (!o.wanted.isEmpty() && readDeviceOptions(o.wanted, o.options)) {
-                o.opened = true;
-                o.label = o.wanted;
-                return;
-            }
-            o.listed = listDevices(o.devices, &o.listError);
-            if (!o.listed || o.devices.isEmpty())
-                return;
-            o.opened = readDeviceOptions(o.devices.first().name, o.options, &o.openError);
-            o.label = o.devices.first().label();
-        }))
+    if (!runWithBusyWindow(owner, ResString(1181), [opening] { opening->run(); }))
         return 0;
     const Opening &o = *opening;
-    if (!o.opened && o.devices.isEmpty()) {
-        tellNoScanner(o.listError, owner);
+    if (!o.opened && o.listing.devices.isEmpty()) {
+        tellNoScanner(o.listing.error, owner);
         return 0;
     }
     if (!o.opened) {
-        tell(WithReason(ResString(1188).arg(o.devices.first().name) + QLatin1Char('\n'), o.openError).trimmed(),
-             seam::vbCritical, owner);
+        tell(ResString(1188).arg(o.listing.devices.first().name), o.error, seam::vbCritical, owner);
         return 0;
     }
 
